When ICU fails, `normalize_name` and `unicode_lower` hide it. `normalize_name` carries on with an uncomposed run, so a decomposed name can get a search form that differs from its composed twin. `unicode_lower` can return an empty string for a non-empty text, and it does not check that the text's length fits what ICU accepts. Callers store and compare these results, so a silent wrong answer is worse than a failure. Both functions should instead throw an exception whose message gives the failed operation, the byte count and the reason. Results must stay the same whenever ICU succeeds.

Two functions here depend on ICU operations that can fail, and neither tells its caller when that happens. In `append_normalized_run` the status is read, but only to choose between `composed` and the raw `run`. In `unicode_lower` nothing is checked at all. Both return an ordinary `std::string` either way, so a caller cannot tell a correct result from a substitute.

The fallback in `append_normalized_run` undermines the reason for composing. The comment there says that decomposed names must meet their composed form, because the table has one entry per character. When composition fails, the loop reads the base letter and the combining mark as two separate characters. The result then depends on what the table holds for a bare mark, and it need not equal the result for the composed spelling. The scanner stores normalised names in its rows and the folder search normalises its own input, so a name processed during a failure could later be missed by a correct search.

Take "Cafe" followed by U+0301, which is six bytes. When ICU works, the last two characters compose to U+00E9 and the loop sees four characters. When `normalizeUTF8` reports, say, `U_MEMORY_ALLOCATION_ERROR`, the present lines set `text` to `run`. The loop then sees five characters, the last being the bare U+0301. With the new lines the same failure throws with the message "cannot compose a text of 6 bytes: U_MEMORY_ALLOCATION_ERROR", and no search form is produced.

`unicode_lower` fails more quietly still. `fromUTF8` and `toLower` take no `UErrorCode`; ICU signals trouble by leaving the `UnicodeString` bogus, and a bogus string reads as empty. `toUTF8String` then appends nothing, so a non-empty text comes back as "". Path rules and smart folder criteria use this function, and an empty string is a plausible value there, so the failure would probably surface far from its cause.

The length conversion in `unicode_lower` has the same effect. The size is cast to `int32_t` without a check. On the usual platforms a text of 4294967301 bytes becomes a length of 5, so only its first five bytes are lower-cased. The composition code does compare its size with `INT32_MAX`, but it answers by setting an error status that leads into the uncomposed fallback. I want one rule for both, so `icu_piece` builds the `StringPiece` and throws for anything longer than `INT32_MAX` bytes.

I choose an exception rather than an empty optional or a status parameter. The signatures are declared in the header and used by scanner, search and organising code, which all take the returned string directly, so changing the return type would reach far beyond this file. `std::runtime_error` fits because the cause is the environment or a limit of ICU, not a broken invariant in the caller. I use this single type for every such failure, the length limit included, so a caller who wants to handle them needs only one handler.

I also consider keeping the fallback when the run happens to be composed already, since reading it unchanged would then be correct. Deciding that needs ICU's own normalisation data, which is exactly what may have failed. So a composed non-ASCII name that would come out right through the fallback today also throws when ICU fails. I accept that, because a result that is right only for some spellings cannot be trusted in stored data. ASCII runs are unaffected, as they skip ICU entirely.

There are two separate checks during composition because the two steps fail for different reasons. `getNFCInstance` loads data, and its returned pointer must not be used after a failure, so its status is checked before `nfc` is touched. `normalizeUTF8` does the work on the run, and its status is checked before the loop starts. `check_icu` tests with `U_FAILURE`, so ICU warnings still count as success. The loop appends to `out` only after both checks, so a throw leaves `out` as it was on entry to `append_normalized_run`.

In `unicode_lower` a single `isBogus` test after `toLower` covers the conversion and the case mapping together, because a string that is already bogus stays bogus through `toLower`. The step back to UTF-8 needs its own test, since `toUTF8String` reports nothing either. A non-empty `UnicodeString` always has at least one byte of UTF-8, so an empty `out` beside a non-empty `u` can only mean a failure. An empty input gives an empty `u` that is not bogus, and it still returns "".

The messages carry the operation, the byte count and the reason. Where ICU supplies a status, the reason is its symbolic name from `u_errorName`; otherwise it is a short phrase. I leave the text itself out, because it can be very long. During composition the count is that of the run, not of the whole name, since the run is what ICU receives.

Ill-formed UTF-8 is not an error in this sense and must not become one. `fromUTF8` still replaces broken bytes with U+FFFD without leaving the string bogus. What does need checking is how callers behave when an exception arrives. The scanner, for example, probably has a general handler for `std::exception`, but it still has to be confirmed that one failing name ends its work in an orderly way.

A test should pin down the results that have to survive. The composed and decomposed spellings of one name must normalise alike, `unicode_lower` of an empty text must return an empty text without throwing, and a stray 0xFF must still become U+FFFD. The failure paths are harder to reach: the length limit needs an input of more than two gigabytes, and an ICU failure needs missing data or exhausted memory. I would keep those out of the regular suite and rely on the helpers being short enough to check by reading.

@@ -3,6 +3,9 @@
  * time, so that ill-formed bytes show up as steps of their own. normalize_name takes the longest
  * path: it cuts the name at ill-formed sequences, and each non-ASCII run between them goes through
  * ICU composition, a table lookup per character and ASCII lower-casing.
+ *
+ * When ICU cannot do its part, normalize_name and unicode_lower throw std::runtime_error: their
+ * results are stored and compared, so a text that was only partly processed must not get out.
  */
 #include "util/text.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 #include "util/utf8.h"
 
@@ -36,6 +40,27 @@
 #include "util/translit_table.inc"
 
 constexpr std::string_view kUnknown = "[?]";
+
+// Reports that ICU could not do operation on a text of size bytes. The text itself stays out of the
+// message, since it can be of any length.
+[[noreturn]] void throw_icu_failure(const char* operation, std::size_t size, const char* reason) {
+  throw std::runtime_error(std::string("cannot ") + operation + " a text of " +
+                           std::to_string(size) + " bytes: " + reason);
+}
+
+// Throws when status is a failure; ICU's warnings count as success.
+void check_icu(UErrorCode status, const char* operation, std::size_t size) {
+  if (U_FAILURE(status)) throw_icu_failure(operation, size, u_errorName(status));
+}
+
+// The text in the form ICU takes. ICU counts its bytes in a signed 32-bit integer, so a longer text
+// is refused here instead of being passed on with a wrong length.
+icu::StringPiece icu_piece(std::string_view text, const char* operation) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw_icu_failure(operation, text.size(), "longer than ICU accepts");
+  }
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
 
 bool is_white_space(const Utf8Step& d) {
   return d.valid && u_isUWhiteSpace(static_cast<UChar32>(d.code_point));
@@ -67,7 +92,8 @@
   for (char ch : ascii) out += ascii_lower_char(ch);
 }
 
-// Appends the normalised form of a run of well-formed UTF-8.
+// Appends the normalised form of a run of well-formed UTF-8. Throws std::runtime_error when ICU
+// cannot compose the run; out is then as it was.
 void append_normalized_run(std::string& out, std::string_view run) {
   if (run.empty()) return;
   // NFC leaves ASCII unchanged, so both ICU and the table can be skipped.
@@ -77,20 +103,17 @@
   }
   // Decomposed names (as copied from some file systems) must meet their
   // composed form, so compose first; the table has one entry per character.
-  std::string composed;
+  // There is no falling back to the run as it came: a decomposed name could
+  // then get a search form that its composed twin does not have.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  // ICU takes a 32-bit length. The error status makes a longer run skip composition, and the loop
-  // below then reads the run as it came.
-  if (run.size() > static_cast<std::size_t>(INT32_MAX)) status = U_INDEX_OUTOFBOUNDS_ERROR;
-  if (U_SUCCESS(status)) {
-    icu::StringByteSink<std::string> sink(&composed);
-    nfc->normalizeUTF8(0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())), sink,
-                       nullptr, status);
-  }
-  const std::string_view text = U_SUCCESS(status) ? std::string_view(composed) : run;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step d = decode_utf8(text, i);
+  check_icu(status, "load the NFC data for", run.size());
+  std::string composed;
+  icu::StringByteSink<std::string> sink(&composed);
+  nfc->normalizeUTF8(0, icu_piece(run, "compose"), sink, nullptr, status);
+  check_icu(status, "compose", run.size());
+  for (std::size_t i = 0; i < composed.size();) {
+    const Utf8Step d = decode_utf8(composed, i);
     i += d.length;
     if (!d.valid) {
       out += kUnknown;
@@ -155,11 +178,20 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  constexpr const char* kOperation = "lower-case";
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu_piece(text, kOperation));
   u.toLower(icu::Locale::getRoot());
+  // Neither call takes a status. A failure in either leaves u bogus, and a bogus string would read
+  // as an empty one below.
+  if (u.isBogus()) {
+    throw_icu_failure(kOperation, text.size(), "no UTF-16 form could be built");
+  }
   std::string out;
   u.toUTF8String(out);
+  // This call has no status either; when it fails, it appends nothing.
+  if (out.empty() && !u.isEmpty()) {
+    throw_icu_failure(kOperation, text.size(), "the result could not be converted to UTF-8");
+  }
   return out;
 }
 
